When an array no longer holds the elements that its dimensions promise, for example because its storage has been handed over with `zuTakeData`, the .npy writer still reports success. The header then announces a full shape and the data part does not match it, so the resulting file cannot be loaded. Please make the writer fail with a clear error whenever the bytes that an array holds differ from what the header's shape and dtype call for, or when that size is not representable. A failure should leave the caller's content untouched. Valid arrays, including empty ones, must give the same output as today.

A .npy file carries no separate byte count. A reader takes the shape and the dtype from the header, multiplies them out, and expects exactly that many bytes to follow. The two parts that `contentOf` produces therefore have to agree, and at present nothing in it makes sure that they do.

Today `contentOf` gets its two parts from different sources. The header is written from `dims`, which the calling function passes in, and from the class of the array. The data length is `zuGetNumberOfElements(array) * zuGetElementSize(array)`. For an ordinary array these describe the same thing, but the code never compares them, and it returns true whatever the outcome.

The host interface provides a documented way for them to drift apart. `zuTakeData` hands the element storage to the caller, and the array "keeps its class and dimensions but no elements". Its comment names a returned result as a typical array for this, and a returned result is also what one would want to write as .npy. After such a call the dimensions still look healthy while there is nothing left to write.

Take a `uint8` array of 2 by 3 whose storage has been taken. If the element count is reset to 0, the present lines write a header with the shape (2, 3), compute 0 bytes, set an empty view and return true. If the host leaves the count at 6, the result is worse: `bytes` is 6, `data` is null, and the `std::string_view` covers six bytes starting at a null pointer, which fails only later, when somebody reads it. I still have to check which of the two the host does, so the solution should not depend on it.

I want a single comparison that covers both variants. The held size is counted as 0 when `zuGetData` returns null, and as elements times element size otherwise. The expected size is computed from the same `dims` and class that the header is written from. With the array above, the held size is 0 and the expected size is 6 in either case, so the call returns false with "the array holds 0 bytes, but its shape (2, 3) and class uint8 need 6".

Testing only for a null pointer would be shorter, but it would treat one symptom instead of the actual requirement. It would also need an exception for empty arrays, whose storage is legitimately null according to the array record. Comparing sizes needs no such exception. A `double` array of 0 by 3 expects 0 bytes and holds 0 bytes, so it still succeeds with the shape (0, 3) and an empty view, exactly as now.

The size comparison also protects the row-major path. There `npyImageContent` does not use the array's own dimensions but builds `dims` from the rows, columns and planes that `imageShapeOf` returns. `ImageShape` has room for those three values only, so an array with a further dimension would probably lose it in the header while all of its bytes were still written. With the check, a shape that does not account for every byte is refused. I want a short comment there saying so, because this is the one place where the shape is derived.

For the expected element size I use `zuElementSizeOfClass` and not `zuGetElementSize`. The dtype in the header follows from the class alone, so the class is what a reader goes by. If the host stores complex elements with a doubled element size, which is probable but needs checking, such an array would currently get a real dtype with twice the bytes. Using the array's own element size on both sides of the comparison would hide exactly that kind of disagreement.

The multiplication needs some care. An unchecked product of dimensions can wrap around, and on a 64-bit machine 2^32 by 2^32 wraps to 0, which would then match an array that holds nothing. I therefore check each step against the largest `size_t` and report that the shape is too large. A dimension of zero has to be looked for first, because it makes the result 0 however large the others are, and because the overflow check divides by each dimension.

Order matters on failure as well. At the moment `npyHeader` writes directly into `content->header`, which is harmless as long as nothing after it can fail. Once the size check follows, a refused array would leave the new header beside whatever data the content held before. I build the header in a local string and move it into the content only when both parts are known to be good. Calling `npyHeader` first also means that a class without a dtype still gets its existing error, not one about sizes.

The error text should spell the shape the way the header does, since that is what a user compares it with. The code that writes the tuple, including the comma that a tuple of one needs, sits inside `npyHeader`. Copying it into the message would give two spellings to maintain, so I move it into one helper that both use. The header text must remain identical, character for character: (2, 3) is still followed by ", }", and a single dimension of 5 still gives (5,).

Callers need no change. The main program already tests the result of both `npyImageContent` and `npyContent` and passes its `error` along, so a refusal reaches it by the same route as the existing failures. The signatures stay as they are, and the only new include is `<limits>` for the overflow check. The comment at the top should state that the two parts must agree and that a failure leaves the content alone.

A test should create a small array outside any call, take its storage, and expect `npyContent` to return false with a text that names the shape and both byte counts. It should start from a content that already holds something and check that this survives. The same array before its storage is taken should still give six bytes of data, and an empty array should still succeed. The row-major path deserves one refused case too, because it builds its shape separately.

@@ -2,10 +2,14 @@
  * Builds the two parts of a .npy file, a text header and a view of the array's bytes, without
  * copying the elements. The public functions decide the shape and the element order and pass both
  * to contentOf, which has npyHeader write the header from the class's dtype and then measures the
- * data. Because the data is a view, the array must outlive the content that is to be written. Each
- * failure returns false with a text in *error.
+ * data. The two parts must agree: a reader takes from the header how many bytes follow it, so an
+ * array that holds more or fewer bytes than its shape and dtype call for is refused. Because the
+ * data is a view, the array must outlive the content that is to be written. Each failure returns
+ * false with a text in *error and leaves the content as it was.
  */
 #include "cli/npy_writer.h"
+
+#include <limits>
 
 #include "cli/image_shape.h"
 
@@ -21,6 +25,37 @@
 
 constexpr size_t kAlignment = 64;  // what numpy itself pads to
 constexpr char kMagic[] = "\x93NUMPY";
+
+// The shape as the header spells it, which is a Python tuple. A tuple of one needs its comma:
+// (5,) and not (5).
+std::string shapeText(const std::vector<size_t>& dims) {
+  std::string text = "(";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  if (dims.size() == 1) text += ",";
+  return text + ")";
+}
+
+// The number of bytes that a reader expects after a header with this class and shape. False when
+// that number does not fit a size_t.
+bool bytesOfShape(zuClassID classId, const std::vector<size_t>& dims, size_t* bytes) {
+  // A dimension of zero leaves no elements, however large the others are.
+  for (size_t d : dims) {
+    if (d == 0) {
+      *bytes = 0;
+      return true;
+    }
+  }
+  size_t total = zuElementSizeOfClass(classId);
+  for (size_t d : dims) {
+    if (total > std::numeric_limits<size_t>::max() / d) return false;
+    total *= d;
+  }
+  *bytes = total;
+  return true;
+}
 
 }  // namespace
 
@@ -63,14 +98,8 @@
     return false;
   }
   std::string dict = std::string("{'descr': '") + descr +
-                     "', 'fortran_order': " + (fortranOrder ? "True" : "False") + ", 'shape': (";
-  for (size_t i = 0; i < dims.size(); ++i) {
-    if (i) dict += ", ";
-    dict += std::to_string(dims[i]);
-  }
-  // The shape is a Python tuple, and a tuple of one needs its comma: (5,) and not (5).
-  if (dims.size() == 1) dict += ",";
-  dict += "), }";
+                     "', 'fortran_order': " + (fortranOrder ? "True" : "False") +
+                     ", 'shape': " + shapeText(dims) + ", }";
 
   // sizeof counts the literal's closing zero, hence the - 1: 6 + 2 + 2 = 10 bytes.
   const size_t prefix = sizeof kMagic - 1 + 2 + 2;  // magic, version, header length
@@ -103,10 +132,26 @@
 
 bool contentOf(const zuArray* array, const std::vector<size_t>& dims, bool fortranOrder,
                NpyContent* content, std::string* error) {
-  if (!npyHeader(zuGetClassID(array), dims, fortranOrder, &content->header, error)) return false;
-  const size_t bytes = zuGetNumberOfElements(array) * zuGetElementSize(array);
+  const zuClassID classId = zuGetClassID(array);
+  std::string header;
+  if (!npyHeader(classId, dims, fortranOrder, &header, error)) return false;
+  size_t expected = 0;
+  if (!bytesOfShape(classId, dims, &expected)) {
+    *error = "an array of shape " + shapeText(dims) + " is too large to write";
+    return false;
+  }
+  // An array whose storage was taken (zuTakeData) keeps its class and dimensions, so the shape
+  // alone does not tell whether the elements are still there.
   const char* data = static_cast<const char*>(zuGetData(array));
-  content->data = bytes ? std::string_view(data, bytes) : std::string_view();
+  const size_t held = data ? zuGetNumberOfElements(array) * zuGetElementSize(array) : 0;
+  if (held != expected) {
+    *error = "the array holds " + std::to_string(held) + " bytes, but its shape " +
+             shapeText(dims) + " and class " + zuClassName(classId) + " need " +
+             std::to_string(expected);
+    return false;
+  }
+  content->header = std::move(header);
+  content->data = held ? std::string_view(data, held) : std::string_view();
   return true;
 }
 
@@ -125,6 +170,8 @@
 bool npyImageContent(const zuArray* image, bool rowMajor, NpyContent* content, std::string* error) {
   // A null image also takes this way, so that npyContent reports it.
   if (!image || !rowMajor) return npyContent(image, content, error);
+  // This shape is derived and not the array's own list of dimensions; contentOf refuses it if it
+  // does not account for every byte of the image.
   const ImageShape s = imageShapeOf(image, true);
   std::vector<size_t> dims{s.rows, s.cols};
   if (s.planes != 1) dims.push_back(s.planes);
